The reference lookup in these tests is tied to a single drawing location, so a search that ignored where the drawing lies could go unnoticed. Cover a drawing saved in a different folder: it should find the files beside itself, while the usual drawing should not pick those up.

The helper find() builds its drawing from the fixed name site/site.dxf inside the temporary directory and passes it to OdDbXRefMan::findFile. A test can therefore vary the saved path and the files on disk, but never the drawing. The folder of the drawing is an input to the search, since findFile takes the database and is documented to look beside the drawing. With one fixed location, a search that remembered or hard-coded a folder would give the same answers as a correct one.

I give find() a second parameter for the drawing's file, relative to the temporary directory, with site/site.dxf as its default. Calls with one argument then still resolve for the same drawing. A separate helper for a second drawing would duplicate the conversion and the findFile call, and building the drawing inside the test body would do the same. The comment above find() names the fixed location as the only one, so it has to describe the default instead.

The new test compares two drawings over the same files. With root/references/part.dxf and annex/part.dxf in place, find("part.dxf") gives the file in the references folder. Today there is no way to ask the same for annex/plan.dxf through the helper. With the second argument, find("part.dxf", "annex/plan.dxf") gives annex/part.dxf. Once annex/gone/part.dxf exists as well, "gone/part.dxf" gives that file for annex/plan.dxf, but still the references file for site/site.dxf.

The copy in root/references matters, because it gives the usual drawing a definite answer rather than an empty string, and it shows that the file beside the other drawing wins over the shared one. Asking for both drawings within one test also catches a folder that is carried over from one search to the next. Neither drawing has to exist on disk, because drawingIn only sets a filename on an empty database. I leave out a drawing without a filename, because what "beside the drawing" means there is a separate question that still has to be checked.

@@ -62,11 +62,11 @@
         return path;
     }
     // Resolves a saved reference path the way the reference manager would for a drawing saved at
-    // site/site.dxf inside the temporary directory. The result is an empty string when nothing is
-    // found.
-    QString find(const QString& saved) const {
+    // drawingFile, a relative path inside the temporary directory. The result is an empty string
+    // when nothing is found.
+    QString find(const QString& saved, const QString& drawingFile = "site/site.dxf") const {
         return hostqt::qString(
-            OdDbXRefMan::findFile(*drawingIn(root.filePath("site/site.dxf")), hostqt::odString(saved)));
+            OdDbXRefMan::findFile(*drawingIn(root.filePath(drawingFile)), hostqt::odString(saved)));
     }
 
     // Declared before application, so members are destroyed in reverse order: the Application goes
@@ -146,6 +146,18 @@
     EXPECT_EQ(find("nowhere/at/all.dxf"), "");
 }
 
+// Files in annex are beside annex/plan.dxf only. The drawing in site does not see them and gets the
+// shared file from root/references instead.
+TEST_F(AttachServicesTest, FilesBesideOneDrawingAreNotFoundForAnother) {
+    const QString shared = put("root/references/part.dxf");
+    const QString beside = put("annex/part.dxf");
+    EXPECT_EQ(find("part.dxf"), shared);
+    EXPECT_EQ(find("part.dxf", "annex/plan.dxf"), beside);
+    const QString relative = put("annex/gone/part.dxf");
+    EXPECT_EQ(find("gone/part.dxf"), shared);
+    EXPECT_EQ(find("gone/part.dxf", "annex/plan.dxf"), relative);
+}
+
 // The file still exists after the reset, because the temporary directory outlives the Application,
 // yet the folder search finds nothing.
 TEST_F(AttachServicesTest, FoldersAreLookedUpOnlyWhileTheProgramRuns) {
